Setup runs on the main thread while the program starts, and the event loop waits for it. On that path it still copies data that it is finished with. The app origin and the engine origin are each duplicated twice, and the tray handles, the window handle and the running flag are copied for the engine threads although setup has no further use for them. Please cut these redundant copies. The steps, their order, what gets registered, what each worker thread receives and the behaviour without an engine must stay as they are.

`setup_host` runs once, but it runs at a point where its cost counts: on the main thread, before the event loop handles anything. The heavy parts, such as starting the engine process or creating the window, sit behind calls that this function only makes. What the function itself controls is how it passes its values along, and there it does more work than it needs to.

The two origins show this most clearly. `app_origin` is a `const std::string` local, so nothing can ever be moved out of it. It is copied into `ShellState` in step 5 and copied again for the navigation watcher in step 11, because `make_navigation_watcher_state` takes the text by value. `scanner_origin` follows the same pattern, with one copy into `ShellState` and one into `EngineWatchdogState` in step 13. Setup's own strings are then destroyed when the function returns.

The handles are the second group. In step 13 `tray->tray`, `tray->pause_item` and `tray->resume_item` are copied into `TrayPollerState`, and `main_window.window` and `running` are copied into `EngineWatchdogState`. After that block there is only `return {};`, so the originals are dropped immediately. A `Window` holds two shared pointers, so copying it means two atomic increments now and two matching decrements a moment later. `running` costs one more pair, and the tray handles probably behave in the same way.

A concrete case is an engine launched on port 49152. Its origin text is 22 characters long, which is more than the 15 that libstdc++, for one, stores inside the string object, so each copy allocates on the heap there. Under the present lines the text is built once and copied twice, which makes three buffers, and setup's own buffer is freed on return. Under the new lines the text is built once, moved into `ShellState`, and copied once for the watchdog, which makes two buffers. The app origin goes from two copies to one in the same way, provided the `ShellState` constructor moves its by-value parameters into its members, which it most likely does.

The other case is a failed launch. `scanner_origin` is then an empty optional, and moving it into `ShellState` gives an empty optional there as well. The condition in step 13 reads that member, finds it empty and starts neither engine thread, exactly as the present check on the local does. In that case the tray handles, the window handle and the running flag are never moved, and they are released when setup returns, as they are today.

For the origins I move both locals into `ShellState` and keep the shared pointer in a local called `shell_state`. Steps 6, 7, 11 and 13 then read `shell_state->app_origin` and `shell_state->scanner_origin`. This is safe because both members are declared const and documented as never changing, so no thread can alter them while setup reads them. Setup's own shared pointer also keeps the record alive for the rest of the function, whatever `manage` does with its copy.

The obvious alternative is to leave step 5 alone and move each origin at its last use, `app_origin` in step 11 and `scanner_origin` in step 13. That saves the same number of string copies. However, it leaves an emptied `app_origin` in scope while two more steps follow, and a step added later could read it without any complaint from the compiler. With the move in step 5, the later steps have one obvious place to read from. The price is one extra shared pointer copy, which is cheaper than a string allocation.

Holding references in the thread states instead of strings would remove the last copies too, but I reject it. `EngineWatchdogState` owns its `engine_origin` as a `std::string`, and the watcher state does the same with `app_origin`. Changing that would alter types that other code builds, and it would tie a worker's data to a record it does not own. One copy per thread is a fair price for that independence.

I also considered starting the engine threads earlier or running some steps in parallel, and I leave that alone. Steps 9 and 10 can return an error, and at present no thread is started by this function when they do. The watchdog also pauses between failed probes, so an earlier start would not reliably notice the engine sooner. Keeping the order also keeps the opening comment true, that each step starts only after the one before it has finished.

The moves need care about who reads what, and when. `running` is still copied in step 11, because step 13 needs it afterwards, and `main_window.window` is passed there by const reference. In step 13 the poller takes only the tray handles and the watchdog takes only the window and the flag, so neither depends on something the other has emptied. Adding a step after this one would mean revisiting those moves, so the comment on step 13 says that it is the last user.

On types, `add_bridge_capability` and `build_main_window` now receive a const optional where they received a non-const local. They already accept a const string for the app origin, and they have no reason to modify the engine origin, so I expect them to take it by const reference or by value. That is the one thing the build has to confirm. The remaining changes are to comments, so that the text says where the origins live from step 5 on.

A test should pin down results, not copy counts. After a successful setup with an engine, the registered `ShellState` must hold the full app origin and the engine origin for the chosen port, which guards against moving a value too early. After a failed launch, `scanner_origin` must be absent while the app origin is still intact and setup still succeeds. I expect only a small gain in time from all this, but it costs nothing in behaviour and makes the ownership of these values easier to follow.

@@ -1,5 +1,9 @@
 // Setup, one block per step, in the order the steps run. Each step starts only after the one before
 // it finished; none is undone when a later one fails.
+//
+// The event loop waits for setup, so values are handed on rather than copied where setup is done
+// with them: the origins live in the shell state from step 5 on, where the later steps read them,
+// and the handles that the engine threads are the last to need are moved into their states.
 #include "host/setup.h"
 
 #include <cstdint>
@@ -24,8 +28,8 @@
 namespace kelvo::host {
 
 Result<void> setup_host(shell::AppHandle& app) {
-    // Step 1: the app origin.
-    const std::string app_origin = resolve_app_origin();
+    // Step 1: the app origin, held here until the shell state takes it in step 5.
+    std::string app_origin = resolve_app_origin();
 
     // Step 2: the running flag, registered and kept for the worker threads; and the worker
     // threads, registered so that the run's exit stops them.
@@ -55,17 +59,20 @@
         }
     }
 
-    // Step 5: the shell state.
-    (void)app.manage(std::make_shared<ShellState>(app_origin, scanner_origin));
+    // Step 5: the shell state. It takes both origins over and never changes them; the steps below
+    // read them from it, not from the emptied locals.
+    auto shell_state =
+        std::make_shared<ShellState>(std::move(app_origin), std::move(scanner_origin));
+    (void)app.manage(shell_state);
 
     // Step 6: the run-time capability "shell-bridge" for window "main" on the app origin and the
     // engine origin.
-    policy::add_bridge_capability(app, app_origin, scanner_origin);
+    policy::add_bridge_capability(app, shell_state->app_origin, shell_state->scanner_origin);
 
     // Steps 7 and 8: the main window, built from the configured window "main" with its load flags,
     // title, user agent, bridge script and navigation policies; then the page-load failure hook on
     // its native web view. Setup keeps the window and the load flags for the steps below.
-    auto built = build_main_window(app, app_origin, scanner_origin);
+    auto built = build_main_window(app, shell_state->app_origin, shell_state->scanner_origin);
     if (!built) {
         return fail(built.error());
     }
@@ -83,10 +90,12 @@
         return fail(tray.error());
     }
 
-    // Step 11: the navigation watcher thread, with the main window and its load flags.
+    // Step 11: the navigation watcher thread, with the main window and its load flags. The window
+    // and the running flag are shared with it, not moved: step 13 needs them too.
     connectivity::start_navigation_watcher(
-        *workers, connectivity::make_navigation_watcher_state(main_window.window, app_origin,
-                                                              running, main_window.flags));
+        *workers,
+        connectivity::make_navigation_watcher_state(main_window.window, shell_state->app_origin,
+                                                    running, main_window.flags));
 
     // Step 12: the deep link given at launch as the pending target, then the handler of later
     // links, then the scheme's registration for the current user (a failure is dropped).
@@ -95,13 +104,17 @@
     register_deep_link_schemes(app);
 
     // Step 13: only with an engine origin, the tray status poller and the engine watchdog threads.
-    if (scanner_origin) {
+    // They are the last users of the tray's handles, the main window and the running flag, which
+    // are moved into their states; a step added below must not use them.
+    if (shell_state->scanner_origin) {
         engine::start_tray_status_poller(
             *workers,
-            engine::TrayPollerState{tray->tray, tray->pause_item, tray->resume_item, engine_port});
+            engine::TrayPollerState{std::move(tray->tray), std::move(tray->pause_item),
+                                    std::move(tray->resume_item), engine_port});
         engine::start_engine_watchdog(
             *workers,
-            engine::EngineWatchdogState{main_window.window, *scanner_origin, running, engine_port});
+            engine::EngineWatchdogState{std::move(main_window.window), *shell_state->scanner_origin,
+                                        std::move(running), engine_port});
     }
 
     return {};
